The table tests for conversion and unification identify a failing row by hand in each assertion, and they do it unevenly. The unsafe-conversion check reports a bare index, and the check on the number of unification results reports no row at all. In the conversion table, a row with the wrong outcome also ends the whole table, so later rows go unchecked. Every failure in the three tables should say which row it belongs to, in one consistent way, and a failing conversion row should not stop the rows after it. What is checked must stay the same.

The three tables share one habit: each assertion carries its own text to say which row failed. The conversion loop streams `c.name` into four assertions. The loop over safe and unsafe conversions streams `i`, and only the first of its two assertions adds the types. The unification loop streams "case " and `i` into two assertions, while the `ASSERT_EQ` on `u.conversions.size()` between them streams nothing. The identity of a row is therefore repeated, and it is missing where somebody did not repeat it.

The gap matters most when a failure is read in a log. If `GetConversionUnsafe` gives the wrong answer for a pair at index 3, the added text is just "3", and the reader has to count rows in the source. If the two vector sizes differ in the unification table, the failure shows two numbers and no hint of the input. Neither case needs a new check, only one place per row that says what the row is.

GoogleTest already offers that place. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including fatal ones, so one statement at the top of a row covers all its assertions. An assertion added to a row later gets the identity without further work. The alternative is to complete the missing `<<` chains by hand, but that keeps the duplication and leaves the next assertion open to the same omission.

The conversion loop has a second problem, which its own comment states: `ASSERT` leaves the test function, so the first row with the wrong outcome ends the table. The assertion itself must stay fatal. Calling `error()` on a result that holds a value aborts the process, and so does reading the value of a result that holds an error. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would trade a shortened table for a crash.

I therefore move the body for one row into a function, `CheckConversion`. A fatal assertion returns from the function that contains it, so it now leaves one row instead of the table, and the guard before `error()` and `r->` is as strong as before. The function has to return `void` for the `ASSERT` macros to compile. Inside it, the error branch can end with a plain `return`, which removes one level of nesting from the success path.

The two type tables have no names in their rows, so they need a text built from the types. `TypeRow` takes the index and a list of types and joins their `GoString()` forms, which serves both the pair `c.in`, `c.out` and the input vector of a unification row. I considered dropping the index and using a range-based loop, but capsule types are equal only to themselves, and two distinct ones with the same name may well print alike. The index keeps such rows apart. It also costs nothing, because both loops already have it.

Take the row "capsule to string", which expects the error "string required". If the conversion returned another text, the present lines print the comparison followed by "capsule to string", and the new ones print the same comparison with "capsule to string" in the trace. If a row in the middle of the table succeeded where an error is expected, the present loop stops there. With `CheckConversion`, that row fails with its "got" text and the following rows are still compared.

For the type tables, take an input of number and an output of bool at index 3. A wrong unsafe answer now adds only "3" to the failure. With the trace it reads "row 3: value.Number, value.Bool", and a wrong safe answer for the same pair carries exactly the same text. A size mismatch for a unification row gains a trace of the same form, listing all of that row's inputs. The type comparison there also prints the wanted type next to the one it got, since the wanted type is part of the row but not of its inputs.

One cost is that the trace text is built for every row, whereas the streamed texts are evaluated only on failure. For tables of this kind, a few short strings per row should not matter. `GoString()` is the debug form of a type, so calling it on each input should be harmless. The texts that read `r->GoString()` or `r.error()` stay streamed into their assertions, because in the two `ASSERT` checks they are valid only once that assertion has failed.

Some comments have to follow. The file comment says the tests share only the constant types and a number helper, and the comments in `ConvCase` speak of the loop reading `out`. Both become inaccurate once the helpers exist. No separate test is needed, because the existing rows exercise the new functions and every comparison keeps its operands. What deserves a check in review is that `RawEquals`, the full error text, both conversion lookups and the null test on each unification entry are all still asserted.

@@ -4,8 +4,8 @@
  * compare the converted value or the complete error text, while type rows ask only whether a
  * conversion exists, or which common type results. Smaller tests cover what the tables cannot
  * express, such as the separate parts of an error, marks on nested elements and running a
- * conversion obtained from unification. The tests share only the constant types and a number
- * helper, so their order does not matter.
+ * conversion obtained from unification. The tests share only the constant types and a few
+ * stateless helpers, so their order does not matter.
  */
 #include "value/convert.h"
 
@@ -29,16 +29,44 @@
 // One row of the conversion table: input, wanted type, and either the
 // expected value or the expected error text (with path).
 struct ConvCase {
-  // Printed with each failure, because the loop reports nothing else that identifies the row.
+  // Traced with each failure of the row, because nothing else there identifies it.
   const char* name;
   Value in;
   Type want;
-  // Rows that expect an error leave this as {}, and the loop does not read it for them.
+  // Rows that expect an error leave this as {}, and CheckConversion does not read it for them.
   Value out;          // expected when err is null
   // Null selects the success branch. Otherwise the whole text must match, including any path
   // prefix.
   const char* err;    // expected error text
 };
+
+// Checks one row of the conversion table. ASSERT leaves only this function: it keeps the wrong
+// side of the result from being read, and the rows after a failed one still run.
+void CheckConversion(const ConvCase& c) {
+  SCOPED_TRACE(c.name);
+  auto r = Convert(c.in, c.want);
+  if (c.err) {
+    ASSERT_FALSE(r.ok()) << "got " << r->GoString();
+    EXPECT_EQ(r.error().Error(), c.err);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().Error();
+  // Null and unknown results take this comparison too, so a lost not-null refinement or a wrong
+  // null type is meant to show up here.
+  EXPECT_TRUE(r->RawEquals(c.out)) << "got " << r->GoString() << ", want " << c.out.GoString();
+}
+
+// Trace text for a row that has no name: its index and its types in order. The index is needed
+// because distinct capsule types of the same name may print alike.
+std::string TypeRow(size_t i, const std::vector<Type>& types) {
+  std::string row = "row " + std::to_string(i);
+  const char* sep = ": ";
+  for (const auto& t : types) {
+    row += sep + t.GoString();
+    sep = ", ";
+  }
+  return row;
+}
 
 TEST(ConvertTest, ConversionTable) {
   // The second list names the optional attributes: a missing "b" becomes a null number, whereas a
@@ -112,18 +140,7 @@
       {"capsule to string", TypeVal(kStr), kStr, {}, "string required"},
   };
   for (const auto& c : cases) {
-    auto r = Convert(c.in, c.want);
-    if (c.err) {
-      // ASSERT leaves the test function, so the first row with the wrong outcome ends the table.
-      // That keeps error() from being read on a success; the EXPECT lines let later rows run.
-      ASSERT_FALSE(r.ok()) << c.name << ": got " << r->GoString();
-      EXPECT_EQ(r.error().Error(), c.err) << c.name;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Error();
-      // Null and unknown results take this comparison too, so a lost not-null refinement or a
-      // wrong null type is meant to show up here.
-      EXPECT_TRUE(r->RawEquals(c.out)) << c.name << ": got " << r->GoString() << ", want " << c.out.GoString();
-    }
+    CheckConversion(c);
   }
 }
 
@@ -185,10 +202,11 @@
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const auto& c = cases[i];
+    SCOPED_TRACE(TypeRow(i, {c.in, c.out}));
     // An identical pair, such as the capsule with itself, must still yield a callable conversion.
     // Unification differs: there a null entry means that no change is needed.
-    EXPECT_EQ(GetConversion(c.in, c.out) != nullptr, c.safe) << i << ": " << c.in.GoString() << " -> " << c.out.GoString();
-    EXPECT_EQ(GetConversionUnsafe(c.in, c.out) != nullptr, c.unsafe) << i;
+    EXPECT_EQ(GetConversion(c.in, c.out) != nullptr, c.safe);
+    EXPECT_EQ(GetConversionUnsafe(c.in, c.out) != nullptr, c.unsafe);
   }
 }
 
@@ -225,8 +243,9 @@
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const auto& c = cases[i];
+    SCOPED_TRACE(TypeRow(i, c.in));
     Unified u = UnifyUnsafe(c.in);
-    EXPECT_EQ(u.type, c.want) << "case " << i << ": got " << u.type.GoString();
+    EXPECT_EQ(u.type, c.want) << "got " << u.type.GoString() << ", want " << c.want.GoString();
     if (u.ok()) {
       // Must stop the test on a mismatch, because the loop below indexes both vectors with the
       // same j.
@@ -235,7 +254,7 @@
         // A conversion is null exactly when its input already equals the result or the result is
         // dynamic, which accepts values unchanged. For number and string, entry 0 is set and entry
         // 1 null; for number and dynamic, both are null.
-        EXPECT_EQ(u.conversions[j] == nullptr, c.in[j] == u.type || u.type.IsDynamic()) << "case " << i << " input " << j;
+        EXPECT_EQ(u.conversions[j] == nullptr, c.in[j] == u.type || u.type.IsDynamic()) << "input " << j;
       }
     }
   }
